The checks for curve symbols on paper prove less than they seem to. The pixel comparison draws symbols of one size on blank white, and in its pattern of centres every symbol left out comes before every symbol kept. The comparison of paper with screen counts ink that axes and the curve's line could supply without any symbols.

Please make these checks cover a curve that moves on, small and large symbols, and symbols over something already drawn. They should also show that symbols are really there. Mistakes in leaving out repeats would otherwise reach printed graphs unnoticed.

The rule under test is that a symbol may be left out on paper when a later one of the same curve has the same centre, because the later one, drawn opaque, covers it completely. LastAtEachCentre makes the choice and DrawGraphSymbol does the drawing. The pixel test joins the two: it draws all the symbols, then only the kept ones, and compares the images.

The weakness is in the centres that test uses. The x of a centre comes from (i * 7) % 11 and the y from (i * 13) % 7, so the pair repeats with period 77 and takes 77 different values in each period. With 300 points, the kept symbols are therefore exactly the indices 223 to 299, and indices 0 to 222 are left out. No symbol that is left out ever comes after a kept one.

That is the easiest order for the rule. On a real noisy curve time moves on, several readings share a pixel column, and the next column's symbols overlap the previous ones. Symbols left out and symbols kept are then mixed all along the curve. A choice that was wrong only in such a mixture could pass the present test.

I want a second pattern that behaves like this and can still be worked out by hand. Taking x as 30 + i / 10 * 4 and y as 40 + (i * i) % 7 * 5 gives ten points in each of 30 columns. Squares modulo 7 are only 0, 1, 2 and 4, and any seven consecutive values of i produce all four, so each column has exactly four centres and the whole curve has 120.

The first column shows the mixture. For i from 0 to 9 the heights are 40, 45, 60, 50, 50, 60, 45, 40, 45 and 60, all at x = 30. The last symbol at height 50 is index 4, at 40 index 7, at 45 index 8 and at 60 index 9. So index 4 is kept while 5 and 6, which follow it, are left out. The present pattern has no such place.

The columns are 4 pixels apart, so symbols of half-size 6 from neighbouring columns overlap and the drawing order shows in the picture. I keep the present pattern as well, because a curve standing still is also a real case. Both go through one helper, so they are held to the same comparison.

The present precondition is that fewer than 250 symbols are kept. Since the numbers of different centres are known, I can require them exactly: 77 for the first pattern and 120 for the second. This is stricter than the old bound. It also guards the patterns themselves, because a later change to a formula that removed the repeats would fail at once.

The other limits of the pixel test are its size and its ground. It uses only half-size 6 and a white image. I add half-sizes 2 and 15, which both fit: the centres lie between x = 30 and 146 and between y = 40 and 70 on a sheet of 200 by 120. The white ground hides one kind of difference, since a pixel wrongly filled with white looks the same as an untouched one. A sheet with green rules on every third row makes that visible, and the blank sheet stays in the loop so that the present case is not lost.

None of this should ask for more than opaque drawing promises. Whatever pixels a symbol sets, the same symbol at the same centre sets them again to the same colours, whatever its size and whatever lies beneath. The argument does not depend on the pen style either, so the solid and dashed pens remain as they are. I also compare the full drawing with the bare sheet, because two pictures without any symbols would agree perfectly and prove nothing.

I considered simply adding loops around the lambda that draws either all symbols or the kept ones. With two curves, three sizes and two grounds, that lambda would sit deep in nesting. Collecting the kept centres into a list of their own and passing either list to one small drawing function is simpler. That function also ends its painter before returning the image, which keeps the image's lifetime clear.

The table of hand-picked lists deserves two more rows. A natural implementation packs x and y into one 64-bit key, and a negative y that is sign-extended would then overwrite the x half. The centres (0, -1) and (-1, -1) would get the same key. For the list (0, -1), (-1, -1), (0, -1) the right answer is false, true, true, while such a key would give false, false, true. The second row puts close neighbours of the origin between two symbols at the origin, so zeros and signs are separated too. I am not claiming that the program makes this mistake, only that the row would expose it.

The paper test has a different gap. It asserts that the screen's area holds more than 6 * 40 inked pixels, that is 240, and then compares ink on paper with ink on screen. The area is the plot widened by 20 pixels on each side, on a target 1600 pixels wide, so axes and the curve's line can probably exceed 240 by themselves. If the symbols were missing from both pictures, both checks could still pass.

A higher threshold would be a guess about how much ink axes and lines have. What changes from one pass of the loop to the next is the symbol kind, so I compare the screen's plots across kinds: no two may be equal. I shrink the area by 20 pixels on each side first, which keeps the compared part inside the plot, so a symbol in a legend outside it cannot make the difference. Rows in the middle of the curve should lie well inside that part. Earlier plots are kept in a vector, and each new one must occur in it zero times. The ink threshold and the comparison with paper stay as they are, so the paper picture is now measured against a screen that demonstrably has symbols.

The file also uses std::count and INT_MIN without including the headers that define them, and the new code leans further on std::count and std::vector. I include algorithm, climits and vector directly. The opening comment should mention sizes and what lies beneath, and the paper test's comment should mention the distinct plots. The cost is a few hundred small images in memory and no additional run of pdftoppm, so the tests should not become noticeably slower.

@@ -1,6 +1,7 @@
 // The curve symbols on paper (printer, PDF, pictures): drawn opaque, a symbol that a later one
 // of its curve repeats at the same centre is left out, and what is left must look exactly as if
-// all had been drawn; the symbols lie where the screen has them.
+// all had been drawn, small or large and over whatever lies beneath; the symbols lie where the
+// screen has them.
 #include "DataFileGen.h"
 #include "Devdat.h"
 #include "Graph.h"
@@ -14,9 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <vector>
+
 namespace {
 
 using graphgeo::LastAtEachCentre;
+
+// A sheet to draw symbols on: blank, or with green rules as something drawn before them.
+QImage sheet(bool ruled)
+{
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; ruled && y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0x80, 0));
+    return image;
+}
+
+// The image with one symbol drawn at each centre in turn.
+QImage drawnOn(QImage image, const QPen &pen, int symbol, int size,
+    const std::vector<QPoint> &centres)
+{
+    QPainter painter(&image);
+    painter.setPen(pen);
+    for (const QPoint &centre : centres)
+        DrawGraphSymbol(painter, symbol, centre, size);
+    painter.end();
+    return image;
+}
 
 TEST(PrintSymbols, OnlyTheLastAtEachCentreIsKept)
 {
@@ -33,6 +61,9 @@
         { { { 1, 1 }, { 2, 2 }, { 1, 1 }, { 3, 3 }, { 2, 2 } },
             { false, false, true, true, true } },
         { { { -4, 9 }, { 9, -4 }, { -4, 9 }, { 9, -4 } }, { false, false, true, true } },
+        { { { 0, -1 }, { -1, -1 }, { 0, -1 } }, { false, true, true } },
+        { { { 0, 0 }, { 0, 1 }, { 1, 0 }, { -1, 0 }, { 0, 0 } },
+            { false, true, true, true, true } },
         { { { INT_MIN, INT_MAX }, { INT_MIN, INT_MAX }, { INT_MAX, INT_MIN } },
             { false, true, true } },
     };
@@ -40,31 +71,52 @@
         EXPECT_EQ(LastAtEachCentre(c.centres), c.kept) << "with " << c.centres.size() << " centres";
 }
 
+// Of a curve's symbols drawn opaque, all of them and only the kept ones must give the same
+// picture, small or large, on a blank sheet and over something drawn before. The curve has
+// symbols at that many distinct centres.
+void expectKeptLookLikeAll(const std::vector<QPoint> &centres, int distinct)
+{
+    const std::vector<bool> kept = LastAtEachCentre(centres);
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), true), distinct);
+    std::vector<QPoint> left;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (kept[i])
+            left.push_back(centres[i]);
+    }
+    for (int symbol = 1; symbol <= 6; ++symbol) {
+        for (const Qt::PenStyle style : { Qt::SolidLine, Qt::DashLine }) {
+            const QPen pen(QColor(0x80, 0, 0x80), 0, style);
+            for (const int size : { 2, 6, 15 }) {
+                for (const bool ruled : { false, true }) {
+                    const QImage all = drawnOn(sheet(ruled), pen, symbol, size, centres);
+                    EXPECT_NE(all, sheet(ruled)) << "symbol " << symbol << " size " << size;
+                    EXPECT_EQ(all, drawnOn(sheet(ruled), pen, symbol, size, left))
+                        << "symbol " << symbol << " pen style " << style << " size " << size
+                        << (ruled ? " on rules" : " on blank");
+                }
+            }
+        }
+    }
+}
+
 TEST(PrintSymbols, LeavingOutRepeatedSymbolsChangesNoPixel)
 {
-    // Symbols crowded and repeated at the same centres, overlapping each other as on a noisy
-    // curve: drawn opaque, all of them and only the kept ones give the same picture.
+    // A noisy curve that stands still: 77 centres crowded together and taken in turn again and
+    // again, so that the kept symbols are the last 77.
     std::vector<QPoint> centres;
     for (int i = 0; i < 300; ++i)
         centres.emplace_back(30 + (i * 7) % 11 * 4, 40 + (i * 13) % 7 * 5);
-    const std::vector<bool> kept = LastAtEachCentre(centres);
-    ASSERT_LT(std::count(kept.begin(), kept.end(), true), 250);
-    for (int symbol = 1; symbol <= 6; ++symbol) {
-        for (const Qt::PenStyle style : { Qt::SolidLine, Qt::DashLine }) {
-            const auto draw = [&](bool all) {
-                QImage image(200, 120, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                painter.setPen(QPen(QColor(0x80, 0, 0x80), 0, style));
-                for (size_t i = 0; i < centres.size(); ++i) {
-                    if (all || kept[i])
-                        DrawGraphSymbol(painter, symbol, centres[i], 6);
-                }
-                return image;
-            };
-            EXPECT_EQ(draw(true), draw(false)) << "symbol " << symbol << " pen style " << style;
-        }
-    }
+    expectKeptLookLikeAll(centres, 77);
+}
+
+TEST(PrintSymbols, LeavingOutChangesNoPixelAlongAMovingCurve)
+{
+    // A noisy curve that moves on: ten points in each of 30 columns, at four heights, so that
+    // symbols left out and symbols kept are mixed all along it and neighbours overlap.
+    std::vector<QPoint> centres;
+    for (int i = 0; i < 300; ++i)
+        centres.emplace_back(30 + i / 10 * 4, 40 + (i * i) % 7 * 5);
+    expectKeptLookLikeAll(centres, 120);
 }
 
 int inked(const QImage &image, const QRect &area)
@@ -80,7 +132,7 @@
 {
     // A few rows far apart: every point gets its symbol and no two symbols meet. Printed to a
     // PDF file and rendered again, the graph has ink where the screen's graph has it, symbol by
-    // symbol, for every kind.
+    // symbol, for every kind; no two kinds give the same plot.
     resetSettingsToDefaults();
     SymSize = 100;
     DataFileShape shape;
@@ -91,6 +143,7 @@
     const auto device = makeDevice(shape);
     const QRect target(0, 0, 1600, 1200);
     QTemporaryDir dir;
+    std::vector<QImage> plots; // the screen's plots of the kinds so far
     for (int symbol = 1; symbol <= 6; ++symbol) {
         TGraph graph;
         graph.AssignDevice(device.get());
@@ -132,6 +185,11 @@
             & target.adjusted(2, 2, -2, -2);
         const int screenInk = inked(screen, area);
         ASSERT_GT(screenInk, 6 * 40) << "symbol " << symbol;
+        // Axes and the curve's line can have that much ink without any symbol: that the symbols
+        // are there shows in each kind giving a plot of its own.
+        const QImage plotted = screen.copy(area.adjusted(20, 20, -20, -20));
+        EXPECT_EQ(std::count(plots.begin(), plots.end(), plotted), 0) << "symbol " << symbol;
+        plots.push_back(plotted);
         // Ink in one with no ink within two pixels in the other: rounding to whole pixels may move
         // an edge or a thin line by one, and rasterizers differ by one.
         const auto ink = [](const QImage &image, int x, int y) {
